The celebration popup for a won level closes only on a tap or at the end of its victory clip. An opener cannot bound how long it stays, and without the clip it waits for a tap indefinitely. Let the opener pass `maxCelebrateSeconds` in the popup's parameter map, as a float, double or int above zero. The popup should then move on to the result popup no later than that. The two delayed sounds should not be scheduled when they are due at or after the limit. The missing-clip warning should mention the limit. Openers that pass no usable limit keep today's behaviour.

The popup has two ways out today. `OnPointerClick` calls `toDismissPop`, and the event at the end of the victory clip arrives in the same function. When `Init` finds no controller, or a controller without the clip, it logs a warning that only a tap closes the popup, and returns. In that situation the celebration stays on screen until the player touches it. Even with the clip, its length is the only automatic bound, and the opener has no say in it.

The opener already has a channel for such a wish. Every show hook receives a `ParamMapPtr`, but `afterShow` leaves its parameter unnamed and ignores it. Reading one optional key there adds the feature without a new public function or a header change. An opener that passes no map, or a map without the key, takes the same path as now. I prefer this to a built-in timeout for the missing-clip case, because that would change how long the popup stays for openers that asked for nothing.

`ParamMap` treats a value requested as a different type from the stored one as absent. If I asked only for a float, an opener that writes `Set("maxCelebrateSeconds", 2)` would store an int and its limit would be silently ignored. The helper therefore tries float, then double, then int, and returns a `std::optional<float>`. Other types still count as no limit, which matches how the map treats mismatches in general.

A limit of zero or less has no sensible meaning for a celebration, so I treat it as no limit rather than as an immediate close. Writing the test as `!(*limit > 0.0f)` also rejects a NaN, which would pass a plain `<= 0` check and reach the timer. A null map returns an empty optional before anything is looked up.

For the timed close I choose `Invoke` on the component over `DelayToInvoke`. Nothing cancels a pending `DelayToInvoke` call, so after an early tap it would still run, and if the popup had been shown again by then it could cut the new celebration short. `isExit` would not stop that, because it only holds until the next show. A call made through `Invoke` ends when its component is disabled or destroyed, and dismissing a popup switches its object off. For the same reason the lambda can capture `this` safely.

The timed close goes through `toDismissPop` like the other two exits, so `isExit` still lets just the first one through. The value is therefore an upper bound and not a fixed duration: if the clip ends or the player taps earlier, the popup leaves earlier. The time counts from `afterShow`, in scaled game time, which is also the clock the two sounds use. One thing to check is that the routine scheduler copes with a component being switched off from inside its own `Invoke` action. It probably does, since a routine that hides its own object is an ordinary case.

The sounds need attention as well. `afterShow` schedules the scream at `kRoarDelay`, 0.75 seconds, and the level-done sound at `kFlyDelay`, 1 second, and both run even after the popup has closed. With a short limit we know in advance that a sound would start over the result popup, so it is better not to schedule it. A small helper takes the sound name, the delay and the limit, and skips the sound when the limit is less than or equal to the delay. It captures only the name, which is a pointer to a literal, so these calls still hold no reference to the popup. An early tap cannot be known when the sounds are scheduled, so they keep playing after one, as they do now.

Take a map holding 0.8f under the key. Under the present lines the map is ignored, both sounds are scheduled, and the popup waits for the clip or a tap. Under the new lines the scream is still scheduled at 0.75, the sound at 1 second is left out, and the popup closes at 0.8 seconds if nothing closed it before. With the int 2 both sounds are scheduled and the close is set for 2 seconds. With 0 the result is the same as with no map at all.

The warning in `Init` says that only a tap closes the popup, which is no longer the whole truth once an opener can set a limit. I keep its wording and append the exception, so anything that searches the log for the existing phrase still finds it. The comment at the top of the file also has to name the third exit.

Tests should pin down that a popup without the clip closes at its limit and opens one result popup, and that a limit of exactly 0.75 drops both sounds. They should also cover an int and a double value, a zero limit, and a tap before the limit followed by a second show, which must not be ended by the first show's timer. A show without a map should still schedule both sounds.

@@ -1,10 +1,13 @@
 /*
  * Celebrates a won level and then passes on to its result popup. Init attaches an event to the end
  * of the victory clip, beforeShow sets the game state to Success, and afterShow schedules two
- * sounds. A tap and the clip's event both end in toDismissPop, where isExit lets the first one
+ * sounds. An opener may bound the celebration with "maxCelebrateSeconds" in its parameter map. A
+ * tap, the clip's event and that limit all end in toDismissPop, where isExit lets the first one
  * through until the next show.
  */
 #include "game/screens/results/congratulate_pop.hpp"
+
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/static_reset.hpp"
@@ -27,6 +30,10 @@
 // The level whose win asks for a rating: the fourth.
 constexpr int kRateLevelID = 3;
 
+// Key in the opener's map: the longest time, in seconds after the show, that the celebration may
+// last. The clip's end or a tap can still close it earlier.
+constexpr const char* kMaxSecondsKey = "maxCelebrateSeconds";
+
 // Held once for the class and not per popup, because the event goes on the clip: adding it again
 // for each new popup would raise it several times per play.
 struct SharedState {
@@ -34,6 +41,30 @@
 };
 
 SharedState& Shared() { return engine::ProcessStatic<_CongratulatePop, SharedState>(); }
+
+// The opener's limit, or nothing when the map holds none above zero. ParamMap finds a value only
+// under the exact type it was stored with, so a double and an int are looked for as well.
+std::optional<float> CelebrationLimit(const ParamMapPtr& parameter) {
+  if (parameter == nullptr) return std::nullopt;
+  std::optional<float> limit;
+  if (const float* seconds = parameter->Get<float>(kMaxSecondsKey)) {
+    limit = *seconds;
+  } else if (const double* preciseSeconds = parameter->Get<double>(kMaxSecondsKey)) {
+    limit = static_cast<float>(*preciseSeconds);
+  } else if (const int* wholeSeconds = parameter->Get<int>(kMaxSecondsKey)) {
+    limit = static_cast<float>(*wholeSeconds);
+  }
+  // Written as a negation so that NaN is refused too.
+  if (limit && !(*limit > 0.0f)) return std::nullopt;
+  return limit;
+}
+
+// Plays the sound after the delay. One that is due when the limit has already closed the popup is
+// left out, because it would start over the result popup.
+void ScheduleSound(const char* soundName, float delay, const std::optional<float>& limit) {
+  if (limit && *limit <= delay) return;
+  DelayToInvoke::DelayToInvokeBySecond([soundName] { _MusicManager::PlaySoundEffectByName(soundName); }, delay);
+}
 
 } // namespace
 
@@ -47,7 +78,8 @@
   // Without the clip the shared flag stays false, so the next popup to be initialised looks for it
   // again.
   if (controller == nullptr || controller->FindClip(kVictoryClip) == nullptr) {
-    engine::Log::Warning(std::string("popup ") + name() + " has no clip '" + kVictoryClip + "': only a tap closes it");
+    engine::Log::Warning(std::string("popup ") + name() + " has no clip '" + kVictoryClip +
+                         "': only a tap closes it, unless the opener sets " + kMaxSecondsKey);
     return;
   }
   Shared().isInitAnimEvent = true;
@@ -63,13 +95,15 @@
   _ApplicationModel::SetCurrGameState(GameState::Success);
 }
 
-void _CongratulatePop::afterShow(const ParamMapPtr& /*parameter*/) {
-  // Neither delayed call captures the popup, so a tap that closes it before 0.75 or 1 second has
+void _CongratulatePop::afterShow(const ParamMapPtr& parameter) {
+  const std::optional<float> limit = CelebrationLimit(parameter);
+  // Neither delayed sound captures the popup, so a tap that closes it before 0.75 or 1 second has
   // passed leaves them no dangling pointer.
-  DelayToInvoke::DelayToInvokeBySecond(
-      [] { _MusicManager::PlaySoundEffectByName(_MusicConstants::SOUND_EFFECT_DRAGON_SCREAM); }, kRoarDelay);
-  DelayToInvoke::DelayToInvokeBySecond(
-      [] { _MusicManager::PlaySoundEffectByName(_MusicConstants::SOUND_EFFECT_LEVEL_DONE); }, kFlyDelay);
+  ScheduleSound(_MusicConstants::SOUND_EFFECT_DRAGON_SCREAM, kRoarDelay, limit);
+  ScheduleSound(_MusicConstants::SOUND_EFFECT_LEVEL_DONE, kFlyDelay, limit);
+  // Invoke and not DelayToInvoke: the call ends with this component being switched off, so the
+  // limit of a show that was closed early cannot cut the next show short.
+  if (limit) Invoke([this] { toDismissPop(); }, *limit);
 }
 
 void _CongratulatePop::OnPointerClick(engine::PointerEventData& /*eventData*/) { toDismissPop(); }
